The median_us and p95_us counters of the super-step and tick latency benchmarks come out too low when a row has few samples. With two samples, both counters report the faster one, so the 95th percentile hides exactly the slow case it is there to show. With an even number of samples, the median is the lower of the two middle ones. Please make both counters reflect where the percentile really lies among the samples, whatever their number. Counter names and units stay as they are; reported values may rise slightly compared with earlier runs.

Both latency benchmarks collect one time per iteration and hand the vector to percentile, once with 0.5 and once with 0.95. That function sorts its copy, computes p * (size - 1) as a double, casts the result to std::size_t and returns the sample at that index. The cast is the problem. It drops the fractional part of the rank, so whenever the rank falls between two samples the function returns the lower of the two.

The error only ever goes one way. A truncated rank is never above the true one, so the reported value is either right or too low, and it does not average out over repeated runs. For a benchmark that compares `on` with `off`, a small downward bias on both sides is tolerable. For p95_us on a row with few iterations it is not, because the distance between the two largest samples is often the very thing the counter is read for.

Two samples show it most clearly. Take 40 and 100 microseconds. The rank for 0.5 is 0.5 and the rank for 0.95 is 0.95; both truncate to index 0, so median_us and p95_us are both 40. If I interpolate between the neighbouring samples instead, the median is 70 and the 95th percentile is 40 + 0.95 * 60, which is 97. Ten samples from 10 to 100 in steps of 10 show the milder form: the ranks are 4.5 and 8.55, the present code gives 50 and 90, and interpolation gives 55 and 95.5.

Such small counts are realistic. Google Benchmark chooses the number of iterations from the time a row takes unless it is told otherwise, so a short minimum time or a fixed low iteration count leaves slow rows with a handful of samples. On a row with thousands of samples the two neighbours usually lie close together, and the reported value should hardly move. The fix therefore matters most where the numbers are already the least certain.

The obvious smaller fix is to round the rank up, or to use the nearest-rank rule with ceil(p * size) - 1. That repairs the 95th percentile of two samples, but nearest rank still returns the lower middle sample as the median of an even count, and rounding up merely turns the bias round, so that the median of two samples becomes the slower one. Linear interpolation treats both percentiles alike and keeps the rank formula p * (size - 1) that is already there. It also agrees with the present result whenever the rank is a whole number: with 21 samples the ranks are 10 and 19, and the same two samples are returned as before.

The ends of the range need a little care. The upper neighbour is below + 1, which would run past the vector when the rank is the last index, so I clamp it to that last index. With a single sample the rank is 0, both neighbours are that sample, and the result is the sample itself. A p of 1 gives the largest sample. An empty vector still returns 0, and that check has to stay first because size() - 1 would wrap around otherwise.

While percentile is being rewritten, it makes sense to settle who sorts. At present it takes the vector by value and sorts it on every call, so each row copies and sorts its samples twice, and the two benchmarks repeat the same pair of counter assignments. I make percentile expect ascending samples and put the sort and both counters into one function, reportLatency, which both benchmarks call. This way the two rows cannot drift apart in how they compute their figures, and the precondition on the order is met in a single place. None of this is inside the timed part, since the counters are set after the measuring loop.

The samples can be moved into reportLatency, because nothing needs them afterwards. The order of statements matters in the super-step benchmark: its steps counter divides by samples.size(), so that line has to stay ahead of the move. In the tick benchmark the copies counter does not touch the samples at all. The move calls for <utility>, and I include <cstddef> as well for the std::size_t that percentile relies on.

The counter names median_us and p95_us and their unit stay unchanged, so anything that reads the benchmark output by name keeps working. What does change is the values, which can only stay equal or rise. Somebody comparing against figures saved from an earlier run could mistake that for a small slowdown, so the comment at the top should say how the two counters are formed.

If a check is written for this, it should pin percentile on small vectors: one sample returns itself for both shares, two samples of 40 and 100 give 70 and 97 within floating-point tolerance, an odd count returns the middle sample as its median, and an empty vector gives 0. A case with unsorted input belongs to reportLatency, since the sorting happens there.

@@ -16,6 +16,10 @@
 //   BM_LongPlayOut/events/on        early against late events of a long
 //                                   play-out (the per-event cost stays flat)
 //
+// The latency rows give median_us and p95_us over the times of their single
+// iterations. A percentile that falls between two of these times is
+// interpolated, so a row of few iterations is not reported too low.
+//
 // `on` is 1 with the minimal-message pre-filter and the forbidden-condition
 // cache, 0 without them. The symbol table's chart index is always on.
 #include "MixedCharts.h"
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +59,30 @@
     return execution;
 }
 
-double percentile(std::vector<double> samples, double p)
-{
-    if (samples.empty())
+// The value at the share `p` (0 to 1) of samples in ascending order: 0.5
+// gives the median, 0.95 the 95th percentile; 0 without samples. Where the
+// rank p * (size - 1) falls between two samples, the value lies between
+// them in the same proportion. (The lower sample alone would be too low: of
+// two samples it would give the faster one as the 95th percentile.)
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
+    const std::size_t last = sorted.size() - 1;
+    const double rank = p * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = rank - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Sets the latency counters of a row from the microseconds each of its
+// iterations took, given in any order.
+void reportLatency(benchmark::State& state, std::vector<double> samples)
+{
     std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-    return samples[index];
+    state.counters["median_us"] = percentile(samples, 0.5);
+    state.counters["p95_us"] = percentile(samples, 0.95);
 }
 
 void BM_EventsPerSecond(benchmark::State& state)
@@ -116,8 +139,7 @@
         steps += statistics.StepsInSuperStep();
     }
     state.counters["steps"] = static_cast<double>(steps) / std::max<std::size_t>(samples.size(), 1);
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p95_us"] = percentile(samples, 0.95);
+    reportLatency(state, std::move(samples));
     execution.EndExecution();
 }
 BENCHMARK(BM_SuperStepLatency)
@@ -157,8 +179,7 @@
         state.SetIterationTime(took.count() / 1e6);
     }
     state.counters["copies"] = execution.RunningCopies().Copies();
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p95_us"] = percentile(samples, 0.95);
+    reportLatency(state, std::move(samples));
     execution.EndExecution();
 }
 BENCHMARK(BM_TickLatency)
